When the platform takes a touch away instead of the user lifting it, the touch manager keeps treating that finger as down. Its finger record stays behind, so a later touch with the same id can continue it, and a swipe it started can still be completed by another release. A canceled touch that was being followed should be forgotten in the frame it is canceled, including during two-finger frames, along with the swipe if that finger started it. No event should be raised for the cancellation, and a swipe belonging to another finger should carry on.

The switch over touch phases has a branch for `Canceled`, but it only breaks. The `Ended` branch just above it resets `currentFinger[slot]`, so a lifted finger leaves nothing behind, while a canceled one leaves its record in place. The only bookkeeping that a canceled touch gets is the update of `deltaPos` and `previousPos` after the switch. The engine lists a canceled touch for one frame and then drops it, so that frame is the one chance to clean up.

The leftover record matters because finger ids are reused: the engine gives a new finger the lowest free id. An accepted down should overwrite the old record, which hides the problem most of the time. A down outside the touch zone is refused, though, and probably leaves the old record as it was. When that finger then slides into the zone, it should raise nothing until its next down, yet it finds the record of the canceled touch and continues it.

Take a zone covering the left half of a 946 by 2048 screen and a `swipeMinLength` of 500. Finger 0 goes down at (100, 100) and is canceled there. A new finger 0 lands at (800, 700), outside the zone, slides to (100, 700) and lifts before the swipe timer runs out. Today the lift probably reaches `OnUp` with the old record, and the swipe measures 600 pixels from (100, 100), so `onSwipe` fires for a gesture nobody made. With the record dropped at cancellation, the second touch has no record and raises nothing.

The swipe needs its own care because all fingers share it. Suppose two fingers are followed with `overrideDoubleTouchMode` on. Finger 0 is at (100, 100), finger 1 goes down at (800, 1500) and takes over the swipe, and then finger 1 is canceled. If finger 0 now lifts where it stands within the time limit, `swipe.End` measures from finger 1's start and gets about 1565 pixels, which passes the length test. Calling `swipe.Cancel()` when finger 1 is lost makes the `!swipe.cancelled` condition refuse it. If finger 0 is canceled instead, `swipe.id` is 1 and the swipe must continue, so I compare the ids before canceling.

The obvious place for the cleanup is the empty `Canceled` branch, but it is reached too rarely. With `overrideDoubleTouchMode` off, two-finger frames are handled in step 3 and, as far as I know, return before the touches are walked. A touch outside the zone probably ends the walk early as well. I therefore look for canceled touches right after the swipe timer, before step 3. The loop uses `HasEntry`, so an id without a slot is skipped, and it also skips a finger without a record, since that finger's down was never accepted and the swipe cannot be its own.

The `Canceled` branch still gets one job: it sets `CurrentTouchState` to `NONE`. `DOUBLE` is not detected again by itself, so with `overrideDoubleTouchMode` on, that value could otherwise outlive the fingers that caused it. I do not set it in the earlier loop, because step 3 reads the state to decide whether to calculate the pinch, and a cancellation should not alter that frame's result. Anyone reading `CurrentTouchState` right after a canceled single touch now sees `NONE` instead of `SINGLE`.

I considered passing the canceled finger through the `Ended` branch, which would also clean up after it. That would raise `OnTouchUp`, and possibly `OnTap`, for something the user did not do, so a button could fire because the system interrupted the touch. A dedicated event would have to be declared in the class, which is a larger step than this needs. One-shot listeners are left registered and wait for a real occurrence.

Tests should pin down both examples: no held, up or swipe event after the refused down, and no swipe when finger 0 lifts after finger 1 is canceled. A third case should cancel finger 0 while finger 1 owns the swipe and check that finger 1 can still complete it. A fourth should cancel a recorded finger during a two-finger frame with `overrideDoubleTouchMode` off and check that its `currentFinger` entry is empty. The cancellation itself should raise no event in any of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's touch list into down, held, up, tap, move, swipe and two-finger events.
- * UpdateTouch is the per-frame entry: it refreshes the touch state, ages the swipe, and then
- * either handles the pinch and returns or walks the touches by phase, calling OnDown, OnHeld and
- * OnUp. Those raise the public events and keep the swipe, which all fingers share. The per-finger
+ * UpdateTouch is the per-frame entry: it refreshes the touch state, ages the swipe, drops the
+ * fingers that the platform canceled, and then either handles the pinch and returns or walks the
+ * touches by phase, calling OnDown, OnHeld and OnUp. Those raise the public events and keep the
+ * swipe, which all fingers share. A canceled finger raises no event of its own. The per-finger
  * arrays are indexed by finger id and carry positions from one frame to the next.
  */
 #include "zandortools/TouchInput/TouchManager.h"
@@ -140,6 +141,23 @@
             swipe.Cancel();
         } else {
             swipeTimer -= frame;
+        }
+    }
+    // A canceled touch was lost, not lifted. It is looked for here, ahead of the two-finger return
+    // and of the returns for touches outside the zone, so that none of them keeps its record alive.
+    for (const Engine::Touch& touch : Engine::Input::Touches()) {
+        if (touch.phase != Engine::TouchPhase::Canceled || !HasEntry(touch.fingerId)) {
+            continue;
+        }
+        std::optional<FingerTouch>& finger = currentFinger[static_cast<size_t>(touch.fingerId)];
+        if (!finger) {
+            // Its down was not accepted, so the swipe is not its own even if the id matches.
+            continue;
+        }
+        finger.reset();
+        // The swipe belongs to the finger that went down last; losing another one leaves it alone.
+        if (swipe.started && swipe.id == touch.fingerId) {
+            swipe.Cancel();
         }
     }
     // 3.
@@ -223,6 +241,10 @@
                 break;
             }
             case Engine::TouchPhase::Canceled:
+                // The record is already gone (step 2), and nothing is raised because the user did
+                // not lift the finger. The state has to restart here, as DOUBLE is not detected
+                // anew by itself.
+                CurrentTouchState = TouchState::NONE;
                 break;
         }
         // The difference has to be taken before previousPos is overwritten.
@@ -269,8 +291,8 @@
     RaiseOnce(OnNextTap, finger);
     // 4.
     swipe.End(finger.current);
-    // The length alone is not enough: Cancel moved the start to the origin, so a timed-out swipe
-    // released at (300, 400) would measure 500 pixels.
+    // The length alone is not enough: Cancel moved the start to the origin, so once the swipe has
+    // timed out or its finger was canceled, a release at (300, 400) would measure 500 pixels.
     if (!swipe.cancelled && swipe.length >= settings.swipeMinLength) {
         // The copy gives both events the same data even if a listener causes `swipe` to change.
         const SwipeInfo done = swipe;
